PNG image data are meant to reach zlib in 16 KiB blocks, but a read of the compressed stream stops at the end of whichever IDAT chunk it is in. An image whose encoder writes small chunks is therefore inflated in chunk-sized pieces, with the block mostly empty. We want reads to continue across IDAT boundaries, so that a block is short only where the data end, and stepping between chunks to take fewer input calls. Decoded rows and error codes must stay the same. The shared file position may run further ahead of the rows than today.

The comment at the top says that IdatInflater pulls the stream in 16 KiB blocks, but IdatStream::read does not deliver that. It finds a chunk with unread bytes, takes the smaller of left_ and n, makes one readBlock call and returns. However large the request is, the result never crosses the end of the current chunk. The chunk size chosen by the encoder, and not the size of input_, therefore decides how much zlib gets each time.

Take 20000 compressed bytes stored in twenty chunks of 1000 bytes each. Under the present lines every read of 16384 bytes returns 1000, so the inflater refills twenty times and calls inflate at least twenty times. With joined reads, the first call returns 16384 bytes, which is sixteen whole chunks and 384 bytes of the seventeenth. The second call returns the remaining 3616 bytes. If a third call is made, it returns 0.

The natural place for this is IdatStream::read itself. I could instead let IdatInflater::read call the source repeatedly until input_ is full, but then the inflater would have to know that a short result may only mean a chunk boundary, which is exactly what the stream is there to hide. The declared contract of IdatStream::read is up to n bytes, and 0 once the data have ended. Filling the request keeps that contract, and the inflater's own logic needs no change.

The new read loops while filled is below n. When left_ is 0 it asks nextChunk for another chunk and starts the loop again, which also passes over chunks of length 0 as the old inner loop does. Otherwise it reads the smaller of left_ and the remaining room at to + filled. When nextChunk finds nothing more, the loop breaks and the bytes gathered so far are returned, so the tail of the data is not lost.

A truncated file needs care. Suppose that a first chunk holds 3000 bytes, and that the second declares 8192 but the file ends after 5000 of them. Today the reads return 3000, then 5000, then 0. The new read returns 8000 at once and then 0. The short readBlock still sets ended_ and clears left_, so the next turn of the loop goes to nextChunk, which has to report that there is nothing more. The existing comment already relies on that for the following call, and now the same call relies on it too.

Since zlib's inflate is a streaming interface, the division of the input into blocks does not affect the output bytes. The inflater still consumes the same bytes in the same order, so the rows and the point at which damage shows up as kErrInflate stay as they are. A partly filled block must not be treated as the end by the inflater, because its bytes are still to be inflated. Only a result of 0 ends the input, and I want a comment there that says so.

Joining does have one cost. When the last block is not full, read goes on looking for another IDAT, so it walks the chunks that follow the image data as far as IEND or the end of the file. Today that happens only if the inflater asks for more. Each chunk of another type is passed with two skip calls, and each skip calls ftell and fseek. One skip over length + 4 lands at the same place, because skip limits its target to the file size. The sum has to be formed in uint64_t, since a length of 0xFFFFFFFF plus 4 would wrap in 32 bits.

The chunk header also deserves a single call, because it is now read in the middle of filling a block. At present readU32BE fetches the length byte by byte and a separate readBlock fetches the type. One readBlock of 8 bytes gives both, and a short result breaks out of the loop just as the eof() check does now. With the type in a plain byte array, memcmp over 4 bytes replaces strcmp. A type that contains a zero byte still matches neither "IDAT" nor "IEND".

What can be noticed from outside is the file position, which may now be further on while rows are pulled and after the last one. The top comment already forbids anyone else to read or seek during that time, and I will add that the position runs ahead. The decoders in png.cpp take rows through next() and then call inflater.finish(). Whether anything there uses the input position afterwards without seeking first still has to be checked, but probably nothing does.

A test should decode the same compressed data stored as one chunk, as many one-byte chunks, and with empty chunks and a foreign chunk in between, and expect identical rows. A second case should cut the file inside a later chunk and expect the rows before the cut to be intact, with zeros where the data do not reach. Reading IdatStream directly with a 16384-byte request would pin down the 16384, 3616 and 0 sequence.

@@ -1,10 +1,12 @@
 /*
  * Turns the IDAT chunks of an already recognised PNG into unfiltered rows, one layer pulling from
  * the next. IdatStream moves PicInfo's own reader through the chunks, seeking to firstIdatOffset
- * on its first call, and hands out only the chunk payloads. IdatInflater pulls that stream in 16
- * KiB blocks through zlib. ScanlineRows takes rowBytes + 1 inflated bytes at a time and undoes the
- * row filter in place through RowFilter. All of them share PicInfo's file position, so nothing
- * else may read or seek on it while rows are pulled. finish() is called once, after the last row.
+ * on its first call, and hands out only the chunk payloads, joined across chunk boundaries.
+ * IdatInflater pulls that stream in 16 KiB blocks through zlib, so a block is short only where the
+ * data end, however small the chunks are. ScanlineRows takes rowBytes + 1 inflated bytes at a time
+ * and undoes the row filter in place through RowFilter. All of them share PicInfo's file position,
+ * which runs ahead of the rows, so nothing else may read or seek on it while rows are pulled.
+ * finish() is called once, after the last row.
  */
 #include "image/png_rows.h"
 
@@ -15,19 +17,27 @@
 namespace kd::image {
 
 size_t IdatStream::read(uint8_t* to, size_t n) {
-    // A loop rather than one call, because a chunk may have length 0; empty chunks are passed over
-    // until one has bytes or none is left.
-    while (left_ == 0)
-        if (!nextChunk()) return 0;
-    const size_t want = left_ < n ? size_t(left_) : n;
-    const size_t got = info_.readBlock(to, want);
-    left_ -= got;
-    // Marking the end here makes the next call return 0 instead of reading on past the cut.
-    if (got < want) {
-        ended_ = true;  // the file ends inside the chunk
-        left_ = 0;
+    // Goes on from chunk to chunk until the request is filled, so a short result means that the
+    // data have ended and not merely that a chunk has.
+    size_t filled = 0;
+    while (filled < n) {
+        if (left_ == 0) {
+            if (!nextChunk()) break;
+            continue;  // the new chunk may have length 0 and is then passed over
+        }
+        const size_t room = n - filled;
+        const size_t want = left_ < room ? size_t(left_) : room;
+        const size_t got = info_.readBlock(to + filled, want);
+        filled += got;
+        left_ -= got;
+        // Marking the end here makes nextChunk() stop instead of reading on past the cut; the
+        // bytes before the cut are still handed out.
+        if (got < want) {
+            ended_ = true;  // the file ends inside the chunk
+            left_ = 0;
+        }
     }
-    return got;
+    return filled;
 }
 
 bool IdatStream::nextChunk() {
@@ -46,19 +56,19 @@
         info_.readBlock(crc, 4);
     }
     while (!info_.eof()) {
-        const uint32_t length = info_.readU32BE();
-        char type[5] = {0, 0, 0, 0, 0};
-        info_.readBlock(type, 4);
-        if (info_.eof()) break;
-        // strcmp works because type[4] stays zero; a type holding a zero byte compares as shorter
-        // and matches neither name.
-        if (strcmp(type, "IDAT") == 0) {
+        // Length (big-endian) and type in one read: with small chunks this runs many times a block.
+        uint8_t header[8];
+        if (info_.readBlock(header, sizeof(header)) < sizeof(header)) break;
+        const uint32_t length = (uint32_t(header[0]) << 24) | (uint32_t(header[1]) << 16) |
+                                (uint32_t(header[2]) << 8) | uint32_t(header[3]);
+        const uint8_t* type = header + 4;
+        if (memcmp(type, "IDAT", 4) == 0) {
             left_ = length;
             return true;
         }
-        if (strcmp(type, "IEND") == 0) break;
-        info_.skip(length);
-        info_.skip(4);
+        if (memcmp(type, "IEND", 4) == 0) break;
+        // Data and CRC in one seek; the sum is 64-bit, as length may be any 32-bit value.
+        info_.skip(uint64_t(length) + 4);
     }
     ended_ = true;
     return false;
@@ -79,6 +89,8 @@
     size_t produced = 0;
     while (produced < n && status_ == 0 && !ended_) {
         if (z_.avail_in == 0) {
+            // A short block is the last one, but its bytes are still to be inflated: only 0 ends
+            // the input.
             const size_t got = source_.read(input_.data(), input_.size());
             if (got == 0) {
                 ended_ = true;
